When a test in the lane and whole-file tests gives up part way, a callback still under way can write to an object of that test that no longer exists. This is so for the object that records how a wait for a whole file ended, and for the flag that says the first file was held in the test that runs out of descriptors. One failed check can then become a crash or a sanitizer report that hides the real failure. A late callback should be harmless in both places, and a test should show it for the wait.

`Wholeness` records how a wait for a whole file ended. Its `told()` returns a lambda that captures `this`, and that lambda locks `mutex_`, sets `whole_` and notifies `changed_`, all of them members of the object itself. The waiter keeps this callback and calls it on its own thread, so the callback is only safe while the `Wholeness` is alive. Nothing in the class ensures that.

In a test the `Wholeness` is a local variable, while `waiter_` belongs to the fixture and so outlives every local of the test body. If an `ASSERT_` check fails after `when_whole`, the test body returns and the `Wholeness` is destroyed with the wait still in hand. The same happens when `wait()` gives up after its limit, 10s by default, and the object then leaves its scope. A writer that closes the file afterwards makes the waiter call a lambda whose `this` points into a dead stack frame. The test has already failed by then, but what follows can be a crash or a sanitizer report about something else, and the check that really failed gets lost.

The test that runs out of descriptors has the same fault in a smaller form. `first_held` is declared after `rig`, and the callback given to `hold_into` sets it by reference. Locals are destroyed in reverse order, so if the `ASSERT_TRUE` that waits for `first_held` fails, the flag goes out of scope before the rig does. The rig's destructor is what stops its judging lane and its mover, so a hold that finishes in between writes to a flag that is gone. `mutex` and `told` are declared ahead of the rig and do not have this problem.

For `Wholeness` I move the mutex, the condition variable and the result into a `State` held by a `shared_ptr`, and `told()` captures that pointer by value. `Outcome`, which does this job for moves on the lane, is probably the best model, because it already keeps its state in this way for the same reason. The alternative is to call `waiter_.stop()` before each `Wholeness` goes away, but every early return would have to remember it, and a forgotten one would bring the fault back unnoticed. A destructor that waits for the callback is no better, because a wait ended by `stop()` is never told and the destructor would block for good.

For `first_held` a shared state would be more than is needed. The rig is a local of the same test and its destructor ends the work, so declaring the flag beside `mutex` and `told`, ahead of the rig, is enough. A short comment there gives the reason for the order, since otherwise somebody could move the declaration back down to its first use.

Take a file `setup.sh` with a writer open, and a `Wholeness` that leaves its scope while the waiter watches the file. When the writer closes the file, the waiter calls the callback with `Whole::whole`. With the present class the callback locks a mutex that has been destroyed and stores the value in stack memory that may already hold something else. With the shared state it locks a live mutex and stores `Whole::whole` where nobody reads it, and the state is freed along with the callback. A test that keeps its `Wholeness` alive sees what it sees today: `wait()` and `now()` return the same values, and `wait()` has the same limit.

That example is also what a test should pin down. It has to know that the late call really took place, so it wraps the callback in a lambda that first passes the result on and then sets a flag. The flag must itself outlive the test body, for the very reason under discussion, so it is a shared atomic. With the present class such a test has undefined behaviour: it may pass by luck in a plain build, while an address sanitizer build should catch it.

No new include is needed, since `<memory>` and `<atomic>` are already used here. The signatures of `told()`, `wait()` and `now()` stay as they are, so the tests that use them need no change. No existing check is dropped or loosened.

@@ -262,15 +262,17 @@
 // free, and is made then; it never ends as failed.
 TEST_F(LaneAsRoot, WithoutDescriptorsAHoldWaitsForOne) {
   test::write_file(downloads_ + "/later.sh", "later");
+  // What the holds tell goes before the rig: the rig ends first, and with it
+  // the threads that tell, however the test ends.
   std::mutex mutex;
   std::optional<Hold> told;
+  std::atomic<bool> first_held{false};
   // The quarantine folder is found, and the lane's thread started, before
   // the shortage: a thread that starts without a descriptor to spare makes
   // UndefinedBehaviorSanitizer's own check of it fail (it tests memory
   // through a pipe), which is no fault of the hold.
   test::ScreeningRig rig(held_);
   test::write_file(downloads_ + "/first.sh", "first");
-  std::atomic<bool> first_held{false};
   rig.screening.hold_into(downloads_ + "/first.sh", platform::Place{root_, "first.sh"},
                           [&](const Hold&) { first_held = true; });
   ASSERT_TRUE(test::wait_until([&] { return first_held.load(); }));
@@ -309,30 +311,35 @@
   EXPECT_EQ(test::read_file(held_ + "/later.sh"), "later");
 }
 
-// What a wait for a whole file came to, once it did.
+// What a wait for a whole file came to, once it did. Its state outlives it: a
+// test that failed part way leaves waits with the waiter, which end when the
+// waiter stops, after the test's own objects are gone.
 class Wholeness {
  public:
   std::function<void(platform::Whole)> told() {
-    return [this](platform::Whole whole) {
-      std::lock_guard lock(mutex_);
-      whole_ = whole;
-      changed_.notify_all();
+    return [state = state_](platform::Whole whole) {
+      std::lock_guard lock(state->mutex);
+      state->whole = whole;
+      state->changed.notify_all();
     };
   }
   std::optional<platform::Whole> wait(std::chrono::milliseconds limit = 10s) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, limit, [this] { return whole_.has_value(); });
-    return whole_;
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait_for(lock, limit, [this] { return state_->whole.has_value(); });
+    return state_->whole;
   }
   std::optional<platform::Whole> now() {
-    std::lock_guard lock(mutex_);
-    return whole_;
+    std::lock_guard lock(state_->mutex);
+    return state_->whole;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::optional<platform::Whole> whole_;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::optional<platform::Whole> whole;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class WholeFile : public ::testing::Test {
@@ -431,6 +438,24 @@
   EXPECT_FALSE(stopped.now());
 }
 
+// A wait may be told after the Wholeness that asked for it is gone, as when a
+// test fails part way: that touches nothing of the test's.
+TEST_F(WholeFile, AWaitIsToldSafelyOnceItsWholenessIsGone) {
+  auto writer = writing("setup.sh");
+  const auto called = std::make_shared<std::atomic<bool>>(false);
+  {
+    Wholeness dropped;
+    waiter_.when_whole(platform::Place{root_, "setup.sh"},
+                       [called, tell = dropped.told()](platform::Whole whole) {
+                         tell(whole);
+                         *called = true;
+                       });
+    ASSERT_TRUE(waits_for("setup.sh"));
+  }
+  writer.reset();
+  EXPECT_TRUE(test::wait_until([&] { return called->load(); }));
+}
+
 // The whole guard, with Downloads on a file system of its own.
 class LaneGuardAsRoot : public test::Tovrel {
  protected:
